Contents lists whose lines end in a carriage return and line feed are misread by upd_parse_contents. A blank line, or a line holding only tabs, takes an empty row, while a line of tabs and one character, which stands for an entry without a file, takes none. Row numbers then stop matching entry numbers, so a good package is refused or its names land on the wrong entries. Such a list should give the same rows as the same list with plain line feeds. Lists that use plain line feeds must parse exactly as they do today.

upd_parse_contents keeps two forms of each line: raw, which still has its line feed, and body, which has lost the line feed and then one carriage return. Stripping the carriage return shows that lists with "\r\n" line ends are meant to work, and a named line does come out right, because name is taken from body. The tests that decide whether a line counts at all look at raw, however, and there the carriage return is still present. That is the cause of the problem.

Three kinds of line go wrong. A blank line is "\r\n" in raw, so its size is 2 and its first character is neither '\n' nor '#'. It is not skipped, and it becomes an empty name. For "\t0\r\n", t is 1 and raw[2] is '\r' rather than '\n', so the nameless entry is dropped. For "\t\r\n", t is again 1, because the carriage return is the first character that is not a tab. This time raw[2] is '\n', so a line that should be skipped passes for a nameless entry.

The result matters because a row's index is its entry number. Take "list\r\n\r\na.bin\r\n" with a count of 2. The present code fills both rows with "list" and "", so "a.bin" is one row more than the count allows and a valid package is refused. With the line end handled first, the blank line has an empty body and is skipped, which leaves "list" and "a.bin".

The worse case is when two errors cancel out. The text "list\r\n\r\na.bin\r\n\t0\r\n" with a count of 3 gives "list", "" and "a.bin" today: the blank line adds a row and the nameless line loses one. The number of rows is right, but a.bin is now attached to entry 2 instead of entry 1. The correct rows are "list", "a.bin" and "". A refusal is at least noticed, whereas this shift assigns a name to the wrong data.

I want a single place that knows what a line end is, so that the later tests cannot disagree about it. A small helper takes the line at pos and returns its body, its full size and whether a line feed closed it. The blank and '#' tests then use body. The nameless test asks for tabs and exactly one more character in body, on a line that was closed. Adding '\r' cases to each raw comparison would also work, but it would repeat the same knowledge in several conditions, which is how the present mismatch arose.

Another option is to replace "\r\n" with "\n" in read_text before parsing. That would leave upd_parse_contents wrong for anyone who passes it text directly, as its tests and the fuzzer do. The rule belongs in the parser.

Some odd behaviour at the end of the text has to survive. A last line of one character without a line feed is skipped today, because raw.size() is 1, and an existing test relies on this with a final "x". That is why the helper reports the full size as well as the body. A final "\t0" without a line feed is also skipped today, and the closed flag keeps it so. The length check of 259 characters already measures body, so its limit does not move. One change is visible to callers: a list in which a blank "\r\n" line happened to fill the row of a nameless entry no longer gets that row, and it has to use the tab form instead.

A test should parse the same list with both line ends and compare the rows, with a blank line, a '#' line, "\t0" and a lone tab in it. It should also pin the cancelling example row by row, since a check on the row count alone would pass under the present code. The final "x" case deserves a variant in which the earlier lines end in "\r\n".

@@ -76,6 +76,33 @@
     return false;
   }
   return true;
+}
+
+// One line of the contents list. `body` is the text without its line end, "\n" or "\r\n"; `size`
+// counts the line end too; `ended` tells whether a line feed closed the line.
+struct list_line {
+  std::string body;
+  size_t size = 0;
+  bool ended = false;
+};
+
+// Takes the line at *pos, which must lie before the end of the text, and moves *pos past it.
+list_line next_line(const std::string &text, size_t *pos) {
+  list_line line;
+  const size_t nl = text.find('\n', *pos);
+  line.ended = nl != std::string::npos;
+  line.size = (line.ended ? nl + 1 : text.size()) - *pos;
+  line.body = text.substr(*pos, line.size - (line.ended ? 1 : 0));
+  if (!line.body.empty() && line.body.back() == '\r') line.body.pop_back();
+  *pos += line.size;
+  return line;
+}
+
+// For a line that starts with a tab: true when it stands for an entry without a file. Only tabs,
+// one character and a line end do: "\t0\n" is one, "\t\n" is not.
+bool nameless_line(const list_line &line) {
+  const size_t t = line.body.find_first_not_of('\t');
+  return line.ended && t != std::string::npos && t + 1 == line.body.size();
 }
 
 // An empty file succeeds with empty text; upd_parse_contents then refuses it, since a package has
@@ -172,31 +199,25 @@
 
 // Builds one row per package entry, so that a row's index is its entry number. Blank lines and #
 // lines take no row; a nameless entry takes an empty one. On success rows holds exactly count
-// items, which upd_unpack_step relies on when indexing.
+// items, which upd_unpack_step relies on when indexing. Lines may end in "\n" or "\r\n"; the rows
+// come out the same.
 bool upd_parse_contents(const std::string &text, uint32_t count, const std::string &package_folder,
                         std::vector<std::string> *rows, std::string *why) {
   rows->clear();
   std::set<std::string> names;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string raw = text.substr(pos, end - pos);  // with its line feed, when it has one
-    pos = end;
-    std::string body = raw;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!body.empty() && body.back() == '\r') body.pop_back();
+    const list_line line = next_line(text, &pos);
+    const std::string &body = line.body;
     if (body.size() > 259) {
       *why = "contents line " + std::to_string(rows->size()) + " longer than 259 characters";
       return false;
     }
-    if (raw.size() == 1 || raw[0] == '\n' || raw[0] == '#') continue;
+    // The size test also skips a last line of one character that has no line feed.
+    if (line.size == 1 || body.empty() || body[0] == '#') continue;
     std::string name;
-    if (raw[0] == '\t') {
-      size_t t = raw.find_first_not_of('\t');
-      // Only tabs, one character and a line feed make a nameless entry: "\t0\n" adds an empty row,
-      // while "\t\n" is skipped.
-      if (t == std::string::npos || t + 1 >= raw.size() || raw[t + 1] != '\n') continue;
+    if (body[0] == '\t') {
+      if (!nameless_line(line)) continue;
       name.clear();  // an entry without a file
     } else {
       name = body;
